The static reads on Input, such as Input::GetKeyDown or Input::typedText, take for granted that an engine is live. When none is, nothing in them notices, and nothing says which read was made. That is an easy mistake in a unit test or a tool, and today the failure gives little to go on. Every Input read made without a live engine should end the program in debug and release builds alike, with a message on stderr that names the read and says that an engine is needed. Reads with a live engine must return what they return now.

Each of the ten Input functions has the same one-line body: it calls Engine::Current(), takes that engine's InputState and returns one value from it. Nothing in these bodies asks whether an engine exists. Engine::Current() returns a reference, so it cannot express "none" to its caller. Whatever happens without an engine is therefore decided inside that function. I expect an assertion in debug builds and a null dereference in release builds, but that still has to be checked.

Either way, the failure surfaces below the facade and cannot name the read that caused it. The mistake is easy to make because the functions are static: a test of one component, or a tool that reuses a piece of game code, can call Input::typedText() without any hint that an engine has to be constructed first. Clipboard, which follows in the same file, makes this more surprising, since it falls back to an in-memory text and needs no engine at all.

The engine already offers what is needed to detect the case. Engine::CurrentOrNull() returns a pointer that is null when no engine is live. I put the check into one file-local function, CurrentInput, which takes the name of the read, tests that pointer, and either returns the InputState or prints the message and calls std::abort. Each facade function passes __func__, so the name in the message is always that of the function that was called, and a later rename cannot leave a stale string behind. Writing the check out in ten bodies would invite the messages to drift apart.

I considered returning neutral values instead: false for the buttons, an empty string for typed text, zero for the touch count. That would be the gentler choice, but it hides the mistake. A test that forgot its engine would see "no key pressed" and could pass for the wrong reason, and a screen size of zero would move the failure into layout arithmetic far from its cause. Throwing an exception is the other option, but a missing engine is a programming error that no caller can sensibly recover from. A plain assert would disappear in release builds, and those are where a clear message helps most.

Take Input::typedText() with no engine alive. Under the present lines it calls Engine::Current() with nothing to return, and the outcome depends on that function, with no mention of typedText from here. Under the new lines stderr shows a line that starts with "Input::typedText: no engine is live", and the process aborts. With a live engine whose screen is 540 by 960, Input::screenWidth() returns 540 and Input::screenHeight() returns 960, both before and after, because the same accessors are called on the same engine.

The callers in the game, such as the swipe handling and the code field, probably run only as components of a live engine, so for them the added cost is one pointer test per read. Backends and the auto player write through Engine::Input() directly and do not pass through the facade. The signatures of the Input functions stay as they are, so no caller has to change. The one case to think about is a read made while an engine is being torn down. If the engine is still current at that point, the read works as it does now; if it is not, the read was already invalid and now says so.

The file's introductory comment says that the facade reads from the current engine and that Clipboard shares none of this state. I extend it to say what happens without an engine, because the difference between the two classes is now deliberate. The message goes through std::fprintf and the stop through std::abort, so <cstdio> and <cstdlib> are included.

A death test should pin down that a read without an engine aborts and that stderr contains the name of that read. It should cover at least two different functions, so that a hard-coded name would fail. A second test should create an engine, feed it a key press and a typed text, and check that GetKeyDown and typedText still report them.

@@ -2,6 +2,8 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/engine.h"
 
@@ -10,7 +12,8 @@
 // Collects pointer, touch and key events into state that can be polled. Events write into
 // InputState, and the Input facade reads it back from the current engine. Edges and typed text
 // last until the next BeginFrame, so that call has to come before the frame's events or it would
-// wipe them. Clipboard shares none of this state.
+// wipe them. An Input read without a live engine is a programming error and ends the program with
+// a message. Clipboard shares none of this state and needs no engine.
 void InputState::BeginFrame() {
   mouseDown_ = mouseUp_ = false;
   keyDown_.fill(false);
@@ -85,32 +88,48 @@
   keyUp_[Index(key)] = true;
 }
 
+namespace {
+// The live engine's input state, for the Input function called `read`. A neutral answer without an
+// engine would hide the mistake, so this names the read and stops, in release builds too.
+InputState& CurrentInput(const char* read) {
+  Engine* current = Engine::CurrentOrNull();
+  if (!current) {
+    std::fprintf(stderr,
+                 "Input::%s: no engine is live; input can only be read between the creation and "
+                 "the destruction of an engine::Engine\n",
+                 read);
+    std::abort();
+  }
+  return current->Input();
+}
+}  // namespace
+
 bool Input::GetMouseButtonDown() {
-  return Engine::Current().Input().MouseButtonDown();
+  return CurrentInput(__func__).MouseButtonDown();
 }
 bool Input::GetMouseButtonUp() {
-  return Engine::Current().Input().MouseButtonUp();
+  return CurrentInput(__func__).MouseButtonUp();
 }
 bool Input::GetMouseButton() {
-  return Engine::Current().Input().MouseButton();
+  return CurrentInput(__func__).MouseButton();
 }
 Vec2 Input::mousePosition() {
-  return Engine::Current().Input().MousePosition();
+  return CurrentInput(__func__).MousePosition();
 }
 int Input::touchCount() {
-  return Engine::Current().Input().TouchCount();
+  return CurrentInput(__func__).TouchCount();
 }
 Touch Input::GetTouch(int i) {
-  return Engine::Current().Input().GetTouch(i);
+  return CurrentInput(__func__).GetTouch(i);
 }
 bool Input::GetKeyDown(Key k) {
-  return Engine::Current().Input().KeyPressed(k);
+  return CurrentInput(__func__).KeyPressed(k);
 }
 int Input::screenWidth() {
-  return Engine::Current().Input().ScreenWidth();
+  return CurrentInput(__func__).ScreenWidth();
 }
 std::string Input::typedText() {
-  return Engine::Current().Input().TypedText();
+  return CurrentInput(__func__).TypedText();
 }
 
 namespace {
@@ -137,7 +156,7 @@
 }
 
 int Input::screenHeight() {
-  return Engine::Current().Input().ScreenHeight();
+  return CurrentInput(__func__).ScreenHeight();
 }
 
 }  // namespace engine
